When a player with enough gold asks for a hint outside the tutorial and no waiting piece can be placed, the hint button only plays its click. The gold stays, which is right, but nothing tells the player that a hint is blocked, or that pieces lying in the wrong place should be taken back first. The button looks broken.

Please have the board briefly point out the wrongly placed pieces in that case, without charging for it. Respect the reduced-motion setting, and leave no piece askew afterwards, even when the player presses undo straight away.

The loop in OnHelpClick takes the first piece that passes its tests, charges for it, calls HelpSquare and returns. If every child is skipped, the loop runs out and the function ends. The existing comment already says that the gold is untouched then, and that is the right rule. What is missing is any sign of the outcome: the player hears the click and sees the same board as before.

The usual cause is probably a piece that lies in the wrong place and covers cells that the waiting pieces need. CanHelpSquare decides that, and its body still has to be checked, but the test I need does not depend on it. GameHelper keeps the placed pieces in squares, and SquareCtr has iSCorrect, which compares MatchedXY with firstXY. A placed piece for which iSCorrect is false is exactly the one the player has to take back. I will point at those pieces rather than open a message panel, because a panel would say that something is wrong without showing where.

For the signal I prefer a small rotation to a change of scale. Pieces wait in the tray at half size and lie on the board at full size, so a scale animation would compete with values that the piece sets itself. Rotation probably has no other user here, so zero is a safe resting value. I also avoid a Yoyo loop on DOLocalRotate: its start value is read when the tween begins, so a second press in the middle of a swing could take a tilted angle as the resting one. DOTween::To with a progress from 0 to 1 lets the setter compute an absolute angle each time.

A single tween will drive all the misplaced pieces, and its target will be the UICtr instead of the pieces. That matters for ending it early. DOTween::Kill works by target, so killing by piece could also complete some other movement of that piece, such as a landing. With the UICtr as target, Kill with completion ends the swing, and the setter's last call puts every piece back to zero degrees. The light's fade belongs to LightIvO, so it should not be affected. The setter holds Refs and tests each one, because a piece may be destroyed while the tween still runs.

Take a board with one piece in the wrong place, no waiting piece that can be placed, and a balance of 30 that covers the price. Today the press leaves 30 and changes nothing on the board. With the new code the balance is still 30, and the misplaced piece swings: at progress 0.125 it stands at 6 degrees, at 0.375 at -6 degrees, and at 1 it is level again. The whole animation lasts half a second. If one waiting piece can be placed, the loop still charges, places it and returns before the new call is reached.

With reduced motion a swing is the wrong answer, but showing nothing would bring back the original problem. In that mode the setter holds the piece at a steady 6 degrees while progress is below 1 and then sets it level. It is the same tween with the same duration, so both modes end in the same way. If no placed piece is wrong, there is nothing to point at, and no tween starts.

Undo needs attention as well. OnRefreshClick calls CancelOneStep, which may send a piece back to the tray while it is still tilted. The piece would straighten by itself when the tween ends, but until then it would lie crooked in its slot, and a quick press could lift it like that. Straightening the pieces before CancelOneStep avoids this. A repeated hint press does the same before it starts a new swing, so two tweens never write the same rotation.

A test should place one piece wrongly so that no hint fits, press the hint, and check that the gold is unchanged, that the wrong piece has a non-zero rotation during the animation, and that it is at zero afterwards. A correctly placed piece on the same board should stay at zero throughout. Further cases should press undo in the middle of a swing and expect zero at once, and check the steady tilt with reduced motion.

@@ -9,8 +9,10 @@
  */
 #include "game/solo/UICtr.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -39,6 +41,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How the misplaced pieces are pointed out when no hint can be given.
+constexpr float kTiltSeconds = 0.5f;
+constexpr float kTiltDegrees = 6;
+constexpr float kTiltSwings = 2;         // there and back, to both sides
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// Ends a running TiltMisplaced of this owner at once, with its pieces upright.
+void StraightenPieces(engine::Object* owner) { engine::DOTween::Kill(owner, true); }
+
+// One tween moves all the pieces. It belongs to owner and not to the pieces, so that ending it
+// early leaves their own tweens alone.
+void TiltMisplaced(engine::Object* owner) {
+  StraightenPieces(owner);
+  std::vector<engine::Ref<SquareCtr>> misplaced;
+  for (const engine::Ref<SquareCtr>& piece : GameHelper::Instance().squares)
+    if (piece && !piece->iSCorrect()) misplaced.push_back(piece);
+  if (misplaced.empty()) return;
+  // With reduced motion the pieces stay tilted for the same time, instead of swinging.
+  const bool still = AppUtil::ReduceMotion();
+  const auto tilt = [misplaced, still](float progress) {
+    float degrees = 0;
+    if (progress < 1) degrees = still ? kTiltDegrees : kTiltDegrees * std::sin(progress * kTiltSwings * kFullTurn);
+    for (const engine::Ref<SquareCtr>& piece : misplaced)
+      if (piece) piece->gameObject()->SetLocalRotation(degrees);
+  };
+  engine::DOTween::To(owner, [] { return 0.0f; }, tilt, 1.0f, kTiltSeconds);
+}
+
+}  // namespace
+
 void UICtr::Awake() {
   if (GoldPannel) GoldPannel->SetActive(false);
 }
@@ -198,6 +232,8 @@
 
 void UICtr::OnRefreshClick() {
   AudioUtil::Instance().PlayBtnClickAudio();
+  // Before the undo, so that the piece taken back does not lie tilted in the tray.
+  StraightenPieces(this);
   GameHelper::Instance().CancelOneStep();
 }
 
@@ -225,6 +261,8 @@
     helper.HelpSquare(*piece);
     return;
   }
+  // No hint fits: show which placed pieces have to be taken back first.
+  TiltMisplaced(this);
 }
 
 void UICtr::HelpTutorial(int balance) {
